The expected window list hands out its rows without checking that each window's control numbers run from 1 to its control count with none repeated. A slip shared with the program goes unnoticed. The list should refuse such numbering and name the offending control.

Today expectedWindows() returns kWindows exactly as it was typed. The rows stand in stored order, and the control number is not taken from the name: Command7 on Form1 has number 1. Someone adding or copying a row therefore gets no hint from its position or its name when the number is wrong. The program's own description of a control says that numbers go from 1 to the control count and are unique within a window, but nothing on the path through expectedWindows() holds the reference values to that rule. The tests pair these entries with the program's entries by index, so a number that is wrong on both sides in the same way probably compares as equal.

I want the list to check its own numbering before it hands anything out. For each window, requireCompleteNumbering marks the numbers it has met and throws std::logic_error on a zero, a number above the control count, or a repeat. No separate search for gaps is needed: if a window has n controls and their numbers are distinct and lie between 1 and n, every number is present. Sorting the controls by number would also reveal a repeat, but the stored order is part of the data, so the check only reads the rows.

I call the check from expectedWindows() and not while kWindows is being built. An exception during static initialisation ends the test program before any test starts, whereas one thrown inside a test body can be reported as that test's failure. Some callers also use the list to form test names, and there an exception would probably still stop the run, but its text names the window and the control. The check runs on every call, which is cheap for a short fixed table.

Take a window with three controls numbered 1, 2 and 2. At present the span comes back with both 2s in it; with the check, the second 2 throws, and the message gives the window, the control and "control number 2 is repeated or out of range". Numbers 3, 1 and 2 pass and come back in that same order. A window with no controls passes as well. The existing tests exercise the accepting side whenever they ask for the list, so the present rows have to satisfy the rule for those tests to keep passing.

@@ -10,6 +10,9 @@
 
 #include "app/click_handlers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace verdalis::program_tests {
 namespace {
 
@@ -80,6 +83,18 @@
 ExpectedControl image(const char* name, std::uint8_t number, ControlRect rect, ExpectedPicture picture) {
     return {.name = name, .kind = Kind::Image, .number = number, .rect = rect, .caption = kNoCaption,
             .picture = picture};
+}
+
+// The numbers of a window run from 1 to its control count, each used once. Comparing with the
+// program cannot show a slip that both sides share, so the list is held to the rule by itself.
+void requireCompleteNumbering(const ExpectedWindow& window) {
+    std::vector<bool> used(window.controls.size() + 1);
+    for (const ExpectedControl& c : window.controls) {
+        if (c.number == 0 || c.number >= used.size() || used[c.number])
+            throw std::logic_error(std::string{window.name} + " " + c.name + ": control number " +
+                                   std::to_string(c.number) + " is repeated or out of range");
+        used[c.number] = true;
+    }
 }
 
 // Windows stand in program order and controls in stored order, and both are matched by index, so
@@ -196,7 +211,11 @@
 // The span views kWindows, which is not changed after it is built, so it stays valid for the whole
 // run. The vector is filled during start-up, so another file's static initialiser must not call
 // this; test bodies run late enough.
-std::span<const ExpectedWindow> expectedWindows() { return kWindows; }
+// Throws std::logic_error if the control numbers of a window are not complete.
+std::span<const ExpectedWindow> expectedWindows() {
+    for (const ExpectedWindow& window : kWindows) requireCompleteNumbering(window);
+    return kWindows;
+}
 
 // The size is held in ten-thousandths, so 240000 means 24. All six fields take part in the
 // comparison with the font read from the block.
